Folder names in an import file can spell the same text with differently composed characters, for example a Hangul syllable as one character or as separate jamo. The plan takes such names for different collections. A folder that reads exactly like one of the user's collections therefore becomes a second, identical-looking collection, and a file that mixes both spellings is split in two. Names that differ only in composition should count as one name when links are grouped, when an existing collection is reused, when a target is renamed and when a new collection takes its look from the file. Upper and lower case should still be distinguished.

The plan decides which collection a link goes to by comparing QString values. In `regroup()` an existing collection is reused when `collection.name() == name`, and targets are found through `m_targetByName`, which is keyed by the raw name. QString equality compares code units, so two strings that render identically are unequal when one holds precomposed characters and the other holds decomposed ones. Hangul makes this easy to hit, because every syllable has both forms.

Take a user who has a collection named "독서" in the composed form, which is two code units. The file has a folder with the same word spelled in jamo, which is five code units, and three new links in it. Under the present lines the loop over `m_existing` finds no match, so `existingId` stays empty and `collectionDrafts()` makes a draft for a new collection. The user then has two collections that look the same. With the new lines both names normalise to the same key, `existingId` is the id of the collection the user already has, and no draft is made.

The second case lies inside the file. Suppose one folder has the composed spelling with three links and another has the decomposed spelling with two, none of them duplicates. Today this gives two targets with counts 3 and 2. It should give one target with count 5, shown under the spelling of the first savable record among them.

I put the comparison rule in one small helper, `nameKey()`, which returns the name in Unicode normalization form C. Form C only unifies canonically equivalent spellings. The compatibility forms would also merge things like full-width and ordinary letters, which a reader can tell apart. I don't fold case either: "Work" and "work" are separate targets today, and a user may well mean them to be.

The obvious alternative is to normalise every name as it enters `m_names`. That would make most later comparisons work unchanged, but it also rewrites the names that get stored. `collectionId()` derives a new collection's id from the job and `target.name`, so an import resumed with the same job would get a different id for a decomposed name. Normalising for comparison alone leaves the name as the file or the user wrote it, and a target keeps the id that its own spelling gives.

In `regroup()` I keep the raw lookup in `m_targetByName` as the first step and compute the key only when a spelling turns up for the first time. A local hash then maps the key to the target, and each spelling still gets its own entry in `m_targetByName`. That way normalisation runs once per spelling in the grouping loop and not once per record, which matters for large files. It should also mean that `targetOf()` can go on looking up the raw name, since every spelling that has a savable record is in the hash.

Reusing an existing collection needs one more decision. A user may already have both spellings as separate collections, perhaps from an earlier import. If the first canonical match always won, a folder that finds its exact namesake today could be sent to the other one. So `existingIdFor()` returns an exactly spelled collection as soon as it meets one, and otherwise falls back to the first collection with the same key. If the file also contains both spellings, its links all go to the collection chosen for the first spelling, which follows from treating them as one name.

`rename()` has to use the same rule, otherwise merging would make it wrong. It replaces entries of `m_names` that equal the target's old name. With a merged target and raw equality, only the displayed spelling would change, and the other would stay behind and come back as a target under the old name. Comparing keys moves both. The old key is computed once before the loop and held as a value, which the present `old` copy already does for the name. The import screen's controller calls `rename()` with a row and a name, and that call does not change.

`collectionDrafts()` searches the file's collections for the one whose icon, color and position the draft takes. I compare keys there too, so the first collection in file order that has the name supplies the look, whichever spelling it uses. That is the existing rule for identical names, where the first one decides alone, extended to the other spelling. The key of the target is computed once before that search. Each candidate is normalised during it, which is acceptable because this runs over collections and not over links.

A test should pin down the composed and decomposed pair in both directions: against an existing collection, where no collection draft may appear, and within one file, where one target holds the combined count and all item drafts share one `collectionId`. It should rename such a merged target and expect a single target with the new name. Two more cases guard the limits: an exactly spelled existing collection wins even when the other spelling comes earlier in the list, and names that differ in case stay two targets.

@@ -22,6 +22,28 @@
         return target.existingId;
     // Named by the job and the name, so a resumed import writes the same collection again.
     return QUuid::createUuidV5(job, QStringLiteral("collection:") + target.name).toString(QUuid::WithoutBraces);
+}
+
+// What names are compared by. The same text can be composed differently, a Hangul syllable as one
+// character or as separate jamo, and then reads the same but compares unequal. Case still counts.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The existing collection a name stands for, or an empty id. One spelled exactly alike goes before
+// one that only shares the key; within either kind the first is used.
+QString existingIdFor(const QString& name, const QList<Collection>& existing)
+{
+    const QString key = nameKey(name);
+    QString sameKeyId;
+    for (const Collection& collection : existing) {
+        if (collection.name() == name)
+            return collection.id();
+        if (sameKeyId.isEmpty() && nameKey(collection.name()) == key)
+            sameKeyId = collection.id();
+    }
+    return sameKeyId;
 }
 
 std::optional<QString> unlessEmpty(const QString& text)
@@ -142,9 +164,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || target < 0 || target >= m_targets.size())
         return false;
-    const QString old = m_targets[target].name;
+    // A target can hold several spellings of its name, and all of them have to move.
+    const QString oldKey = nameKey(m_targets[target].name);
     for (QString& each : m_names) {
-        if (each == old)
+        if (nameKey(each) == oldKey)
             each = trimmed;
     }
     regroup();
@@ -152,12 +175,13 @@
 }
 
 // Targets appear in the order their first savable record does, and a name without such a record
-// gets none. Names must match exactly, including case; among existing collections of one name the
-// first is used.
+// gets none. Names with the same nameKey() share a target, which shows the spelling of its first
+// savable record.
 void ImportPlan::regroup()
 {
     m_targets.clear();
     m_targetByName.clear();
+    QHash<QString, int> targetByKey;
     for (int record = 0; record < m_recordGroup.size(); ++record) {
         const int group = m_recordGroup[record];
         if (group < 0)
@@ -166,16 +190,18 @@
         auto found = m_targetByName.constFind(name);
         int index = found == m_targetByName.constEnd() ? -1 : *found;
         if (index < 0) {
-            ImportTarget target;
-            target.name = name;
-            for (const Collection& collection : m_existing) {
-                if (collection.name() == name) {
-                    target.existingId = collection.id();
-                    break;
-                }
+            const QString key = nameKey(name);
+            index = targetByKey.value(key, -1);
+            if (index < 0) {
+                ImportTarget target;
+                target.name = name;
+                target.existingId = existingIdFor(name, m_existing);
+                index = int(m_targets.size());
+                m_targets.append(target);
+                targetByKey.insert(key, index);
             }
-            index = int(m_targets.size());
-            m_targets.append(target);
+            // Every spelling gets its own entry, so the key is needed once per spelling, not once
+            // per record, and targetOf() can look names up as they are.
             m_targetByName.insert(name, index);
         }
         ImportTarget& target = m_targets[index];
@@ -211,11 +237,12 @@
         draft.icon = Collection::defaultIcon;
         draft.color = Collection::defaultColor;
         // Our own export brings each collection's look and place along.
+        const QString key = nameKey(target.name);
         for (int group = 1; group < m_names.size(); ++group) {
             // Groups start at 1 here because the default has no source in the file; the
             // subtraction undoes the shift in m_names.
             const interchange::ImportCollection& source = m_fileCollections[group - 1];
-            if (m_names[group] != target.name)
+            if (nameKey(m_names[group]) != key)
                 continue;
             if (!source.icon.isEmpty())
                 draft.icon = source.icon;
